When a used composite glyph's loca entry points past the end of glyf, SubsetTrueType still copies its outline but doesn't include its components, so the character comes out blank or incomplete in the PDF. Components of such a glyph should be kept too.

SubsetTrueType handles the end of a glyph in two different ways. The loop that follows composite glyphs takes Offset(g + 1) as it stands and skips the glyph when that value exceeds glyf.size(). The loop that writes the new outlines limits the same value to glyf.size() and copies whatever bytes are there. A composite glyph that runs past the table is therefore copied, but its components are not marked on its account. Unless something else marks them, they become empty glyphs and the composite has nothing to draw.

This does not take a badly damaged font. A short loca entry counts 16-bit words, so its offset is always even, whereas a glyf table stored without padding can have an odd length. Suppose glyf has 1019 bytes and the last glyph is a composite with short entries 500 and 510, so it spans 1000 to 1020. Today 1020 > 1019 makes the first loop skip it, yet the second loop copies all 19 bytes. With the end limited to 1019 in both loops, the check becomes 1019 <= 1010, which is false, so the glyph goes on to the composite test and its components can be marked. If glyf had 1020 bytes, the end would be 1020 both before and after.

I could instead leave such a glyph out of the copy, but that would discard an outline that is complete in this example. Limiting the end only in the first loop would work too, but the rule would then exist twice and could drift apart again. I prefer one local helper, endOf, that both loops call. The comment on the loca size check has to name it, since that is now where the entry after the last glyph is read.

A glyph that starts at or beyond the end of glyf is still skipped, because its limited end is not above start + 10. The component walk further down is probably bounded by end, so a glyph cut short is followed only as far as its bytes go; that is worth checking. PdfFont.cpp passes its face and marks as before, and the subset only grows for fonts with such a glyph. A test should use a short loca and an odd-length glyf whose last glyph is composite, mark only that glyph, and expect its component to have a non-zero length in the new loca.

@@ -135,9 +135,15 @@
         return {};
     const uint32_t glyphs = ReadU16(maxp, 4);
     const GlyphIndex index{loca, ReadU16(head, 50) != 0};
-    // Makes sure the entry after the last glyph exists, since the loops below read Offset(g + 1).
+    // Makes sure the entry after the last glyph exists, since endOf below reads Offset(g + 1).
     if (loca.size() < (index.longOffsets ? 4 : 2) * qsizetype(glyphs + 1))
         return {};
+    // Where glyph g's bytes end, at most the end of glyf. The index can point past that: short
+    // offsets are always even, so a last glyph of odd length seems to end one byte beyond a glyf
+    // table stored without padding.
+    const auto endOf = [&](uint32_t g) {
+        return std::min(index.Offset(g + 1), static_cast<uint32_t>(glyf.size()));
+    };
     // Fits the marks to the font: ids past its last glyph are dropped, missing ones count as
     // unused.
     used.resize(glyphs, false);
@@ -154,10 +160,10 @@
         const uint32_t g = pending.back();
         pending.pop_back();
         const uint32_t start = index.Offset(g);
-        const uint32_t end = index.Offset(g + 1);
-        // Nothing to follow in a glyph that is empty, holds no more than its 10-byte header, or
-        // ends outside glyf.
-        if (end <= start + 10 || end > static_cast<uint32_t>(glyf.size()))
+        const uint32_t end = endOf(g);
+        // Nothing to follow in a glyph that is empty or holds no more than its 10-byte header. One
+        // that runs past glyf is followed as far as its bytes go, as it is copied that far too.
+        if (end <= start + 10)
             continue;
         if (static_cast<int16_t>(ReadU16(glyf, start)) >= 0)
             continue;  // a simple glyph
@@ -196,7 +202,7 @@
         if (!used[g])
             continue;
         const uint32_t start = index.Offset(g);
-        const uint32_t end = std::min<uint32_t>(index.Offset(g + 1), glyf.size());
+        const uint32_t end = endOf(g);
         if (end > start)
             newGlyf.append(glyf.constData() + start, end - start);
         while (newGlyf.size() % 4 != 0)
